`Entries()` can disagree with the store's own reads. A row that `GetInt` and `GetFloat` both refuse, because its value is out of range, its kind is unknown or its value is not an integer, still appears in the listing with an invented number. The same file opened read-only leaves such a row out. A listing that fails partway also returns a short result without a word in the log. `Entries()` should list just the values that single reads would return, and report a failed read in the log as those reads do. Automation dumps are misleading otherwise. `GetInt` and `GetFloat` must keep their results.

The rule for what a row means is written out several times, and the copies do not agree. `GetInt` accepts a row only if it was found, its kind is `kKindInt` and its value lies between `INT_MIN` and `INT_MAX`. `GetFloat` asks for `kKindFloat` and a value from 0 to `UINT32_MAX`. `LoadAll` repeats both tests and also requires the value column to be an integer. `Entries` applies none of this: it checks only whether the kind is `kKindFloat`, and casts whatever it finds.

A concrete row shows the effect. Take kind 0 with value 4294967301, which is 2^32 + 5. `GetInt` sees a value above `INT_MAX` and returns the fallback. `Entries` runs `static_cast<int>(value)` and lists the key with 5. Nobody stored 5, and a script reading that key never gets 5, yet the dump states it as fact.

The float side has the same problem. For kind 1 with value -1, `GetFloat` returns the fallback because the value is negative. `Entries` converts -1 to `uint32_t`, which gives the bit pattern 0xFFFFFFFF, and lists a NaN. A row of kind 7 with value 3 is refused by both getters, but falls into the else branch of `Entries` and is listed as the int 3. Text such as 'abc' in the value column is listed as 0, since SQLite converts it to that integer.

The store itself writes no such rows through `SetInt` or `SetFloat`; they need an outside hand, as the comment in `Read` says. That is still a case the code takes seriously, because the getters and `LoadAll` guard against it. The listing exists for automation dumps rather than for play, and a dump is exactly what someone consults when a save looks odd. Showing plausible numbers for damaged rows is worse there than leaving them out.

The disagreement also depends on file permissions. A session that cannot write plays on the copy filled by `LoadAll`, which skips malformed rows, and `Entries` then returns that copy's contents. So the same file lists one set of values when it is writable and a smaller set when it is not. That settles which behaviour is right: the writable listing has to follow the reads.

The smallest remedy is to paste the conditions from `LoadAll` into `Entries`. I decide against it, because that leaves one more hand-written copy of a rule that has already drifted once. Instead I put the decision in `DecodeValue`, which takes a kind and a 64-bit value and returns an optional `StoredValue`. `StoredValue` is already a variant of int and float, so it says which kind was found without a second flag.

The check on the column type cannot live in `DecodeValue`, because it needs the statement. `RowKind` handles it: it returns `kKindNone`, which is -1, when the column after the kind is not an integer, and the stored kind otherwise. `Read` already marks such rows with a literal -1, so this gives that marker a name and lets the listing share it. In the listing I take the kind before calling `sqlite3_column_int64`, so the type is examined before any conversion is asked for.

`LoadAll` and `Entries` walk the same query, so one function, `ReadEntries`, can serve both. It fills a vector in key order, which is what `Entries` has to return anyway. `LoadAll` then copies that vector into the `MemoryStore` through `SetInt` or `SetFloat`, depending on the alternative held. A callback passed to the walk would avoid the temporary vector, but loading happens once at opening, so the plainer form wins.

The getters need some care. A `Row` that was not found probably keeps default members that look like a valid int of 0, so decoding it blindly could turn a missing key into 0 instead of the caller's fallback. Both getters therefore decode only when `row.found` is set, and return the fallback if the result is empty or holds the other type. For the row with 4294967301, `GetInt` still returns the fallback, and `Entries` now omits the key. A row of kind 0 with value 5 still gives 5 from both.

`Read` continues to set `row.found` for a malformed row. Any question of mere presence, which is probably what `HasKey` asks, therefore gets the answer it gets today. I leave that alone deliberately: a key can exist in the table without having a usable value, and this work concerns the values that the listing claims.

The other weakness in `Entries` is silence on failure. If the prepare fails it returns an empty vector, and if a step fails the loop simply ends, so a broken read looks like a store with few or no keys. `Read` already sends such failures through `ReportFailure` with `readFailures_`, and a success through `ReportRecovery`. `ReadEntries` returns the SQLite code, so `Entries` can do the same with the same wording, and a listing joins the same burst count as single reads. Rows read before the failure are still returned, because a partial dump with an error in the log is useful and matches what the caller receives now.

A test should insert malformed rows through a separate SQLite connection: an int above `INT_MAX`, a float pattern of -1, a kind of 7 and a text value, next to one good int and one good float. It should expect `Entries()` to return just the two good rows in key order, while the getters give their fallbacks for the others. Opening the same file read-only should produce an equal listing. A further test can drop the table through the second connection and check that `Entries()` leaves one error in the log. The boundary values `INT_MIN`, `INT_MAX` and a float with all pattern bits set deserve a check too, since they must remain listed.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,8 @@
 
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
+// Never stored: marks a row whose value is not even an integer.
+constexpr int kKindNone = -1;
 // Marks the file as ours, so another program's database that happens to have a `progress` table is not
 // mistaken for a save.
 constexpr long long kApplicationId = 0x53507067;  // "SPpg"
@@ -355,8 +359,25 @@
 
 namespace {
 
-// Every value of the open store, as the store's own reads would give it, into `out`.
-int LoadAll(sqlite3* db, MemoryStore& out) {
+// The kind in `kindColumn` of the current row, or kKindNone when the value in the column after it is not an
+// integer: that can only come from outside hands, and it reads as no value of either kind.
+int RowKind(sqlite3_stmt* stmt, int kindColumn) {
+    if (sqlite3_column_type(stmt, kindColumn + 1) != SQLITE_INTEGER) return kKindNone;
+    return sqlite3_column_int(stmt, kindColumn);
+}
+
+// The value a row stands for, or nothing when it fits neither kind. Single reads, listings and the copy of
+// a read-only session all go by this one rule.
+std::optional<StoredValue> DecodeValue(int kind, long long value) {
+    if (kind == kKindInt && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+    if (kind == kKindFloat && value >= 0 && value <= UINT32_MAX)
+        return std::bit_cast<float>(static_cast<uint32_t>(value));
+    return std::nullopt;
+}
+
+// Every value of the open store in key order, as its single reads would give it, appended to `out`. After
+// a failure `out` holds the values that came before it.
+int ReadEntries(sqlite3* db, std::vector<std::pair<std::string, StoredValue>>& out) {
     sqlite3_stmt* all = nullptr;
     int rc = sqlite3_prepare_v2(db, kAllSql, -1, &all, nullptr);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -364,16 +385,25 @@
         if (rc != SQLITE_ROW) break;
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
         std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        const bool integer = sqlite3_column_type(all, 2) == SQLITE_INTEGER;
-        const long long value = sqlite3_column_int64(all, 2);
-        const int kind = sqlite3_column_int(all, 1);
-        if (integer && kind == kKindInt && value >= INT_MIN && value <= INT_MAX)
-            out.SetInt(key, static_cast<int>(value));
-        else if (integer && kind == kKindFloat && value >= 0 && value <= UINT32_MAX)
-            out.SetFloat(key, std::bit_cast<float>(static_cast<uint32_t>(value)));
+        const int kind = RowKind(all, 1);
+        if (auto value = DecodeValue(kind, sqlite3_column_int64(all, 2)))
+            out.emplace_back(std::move(key), *value);
     }
     sqlite3_finalize(all);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The same values, into the copy that a read-only session plays on.
+int LoadAll(sqlite3* db, MemoryStore& out) {
+    std::vector<std::pair<std::string, StoredValue>> entries;
+    const int rc = ReadEntries(db, entries);
+    for (const auto& [key, value] : entries) {
+        if (const int* integer = std::get_if<int>(&value))
+            out.SetInt(key, *integer);
+        else
+            out.SetFloat(key, std::get<float>(value));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -473,9 +503,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(sql_.get);
     if (rc == SQLITE_ROW) {
         row.found = true;
-        row.kind = sqlite3_column_int(sql_.get, 0);
-        // Anything but an integer can only come from outside hands; it reads as no value of either kind.
-        if (sqlite3_column_type(sql_.get, 1) != SQLITE_INTEGER) row.kind = -1;
+        row.kind = RowKind(sql_.get, 0);
         row.value = sqlite3_column_int64(sql_.get, 1);
         rc = SQLITE_DONE;
     }
@@ -509,15 +537,15 @@
 int SqliteStore::GetInt(std::string_view key, int fallback) const {
     if (unsaved_) return unsaved_->GetInt(key, fallback);
     Row row = Read(key);
-    if (!row.found || row.kind != kKindInt || row.value < INT_MIN || row.value > INT_MAX) return fallback;
-    return static_cast<int>(row.value);
+    const std::optional<StoredValue> value = row.found ? DecodeValue(row.kind, row.value) : std::nullopt;
+    return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : fallback;
 }
 
 float SqliteStore::GetFloat(std::string_view key, float fallback) const {
     if (unsaved_) return unsaved_->GetFloat(key, fallback);
     Row row = Read(key);
-    if (!row.found || row.kind != kKindFloat || row.value < 0 || row.value > UINT32_MAX) return fallback;
-    return std::bit_cast<float>(static_cast<uint32_t>(row.value));
+    const std::optional<StoredValue> value = row.found ? DecodeValue(row.kind, row.value) : std::nullopt;
+    return value && std::holds_alternative<float>(*value) ? std::get<float>(*value) : fallback;
 }
 
 void SqliteStore::SetInt(std::string_view key, int value) {
@@ -590,18 +618,11 @@
 std::vector<std::pair<std::string, StoredValue>> SqliteStore::Entries() const {
     if (unsaved_) return unsaved_->Entries();
     std::vector<std::pair<std::string, StoredValue>> out;
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, kAllSql, -1, &all, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        long long value = sqlite3_column_int64(all, 2);
-        if (sqlite3_column_int(all, 1) == kKindFloat)
-            out.emplace_back(std::move(key), std::bit_cast<float>(static_cast<uint32_t>(value)));
-        else
-            out.emplace_back(std::move(key), static_cast<int>(value));
-    }
-    sqlite3_finalize(all);
+    const int rc = ReadEntries(db_, out);
+    if (rc == SQLITE_OK)
+        ReportRecovery(readFailures_, "Reading progress from");
+    else
+        ReportFailure(readFailures_, "read progress from", rc);
     return out;
 }
 
